The array node's tests do not check replacing a term in place, nor that the node refuses a term which is, or contains, the node itself. Please cover both, including an out-of-range replacement. A missed cycle would make evaluation run without end.

The term test ends with a node whose list holds 7 and a stray string, so evaluate gives nil and the description reads "sum(7, stray)". It stops there and never shows whether such a node can be repaired through its own interface. The copy test ends by emptying the original with setSubexpressions. Neither ending calls replaceTerm or offers the node a term that would close a loop. KLTArrayOperationExpression runs a cycle check in both insertTerm and replaceTerm before it stores anything, and a regression in either place deserves a failing test.

I continue from the stray state instead of building a fresh node, because that state gives replaceTerm a visible effect. Replacing index 1 with a constant 3 turns "sum(7, stray)" into "sum(7, 3)", and the value goes from nil to 10. The list then has two terms, so index 2 equals the count. insertTerm would append there, but replaceTerm has nothing to replace and must raise NSRangeException.

The cycle cases get a test of their own, since they need a second node. I put the node into outer with insertTerm, so outer certainly holds that same object and not a copy. The node must then refuse itself and refuse outer on insertion, and it must refuse outer on replacement as well. The last case matters because replaceTerm makes its own call to the check. Each refusal is an NSInvalidArgumentException. I let reasonOf check the exception's name and leave the reason text unpinned, as its wording is not what this test is about.

After the refusals the node should still have its three default terms, with the same object at index 0. I compare the count and the identity instead of the description: if a loop did get in, describing the node would recurse without end, whereas these two checks simply fail. Only tests change, so callers notice nothing.

@@ -102,6 +102,12 @@
     node->subexpressions()->addObject(ns::String::with("stray").get());
     EXPECT_EQ(evaluate(node), nullptr);
     EXPECT_EQ(node->rootExpressionDescription(), "sum(7, stray)");
+    // Putting an expression in the stray object's place makes the node evaluate again.
+    node->replaceTerm(1, constant("3").get());
+    EXPECT_EQ(node->rootExpressionDescription(), "sum(7, 3)");
+    EXPECT_EQ(valueText(evaluate(node)), "10");
+    // Unlike insertTerm, replaceTerm does not accept an index equal to the count.
+    reasonOf([&] { node->replaceTerm(2, constant("1").get()); }, "NSRangeException");
 }
 
 TEST(KLTArrayOperationExpression, CopiesChildrenAndSharesTheOperation) {
@@ -118,3 +124,17 @@
     node->setSubexpressions(ns::make<ns::Array>().get());
     EXPECT_EQ(copy->numberOfTerms(), 3u);
 }
+
+TEST(KLTArrayOperationExpression, RejectsTermsThatContainTheNode) {
+    auto node = ns::make<KLTArrayOperationExpression>();
+    auto outer = ns::make<KLTArrayOperationExpression>();
+    outer->insertTerm(node.get(), 0);
+    Ref<KLTExpression> first = node->termAtIndex(0);
+    // Neither the node itself nor a tree that holds it may become a term: evaluating the loop
+    // would never end. A refused term leaves the list as it was.
+    reasonOf([&] { node->insertTerm(node.get(), 0); }, "NSInvalidArgumentException");
+    reasonOf([&] { node->insertTerm(outer.get(), 0); }, "NSInvalidArgumentException");
+    reasonOf([&] { node->replaceTerm(0, outer.get()); }, "NSInvalidArgumentException");
+    EXPECT_EQ(node->numberOfTerms(), 3u);
+    EXPECT_EQ(node->termAtIndex(0), first.get());
+}
